The AVX-512 soft-dab tests leave two parts of the kernels' contract open. The keyed-run kernels, which look a weight up by squared distance, are never called directly, so only the smooth weight tables of real dabs reach them. No whole dab is cut by a side of the image or lies beyond one, and the composite rows are never asked for zero pixels, although any count from zero up is allowed. Please cover all three for 64- and 32-bit pixels. The whole-dab comparison should also stop existing in two copies, one per depth, so that both get the same cases.

The two composite tests call the row kernels directly and compare every pixel of the buffer with a scalar function. That is the strongest kind of check here, because the test chooses the values itself and a mismatch names the round and the pixel. The keyed-run kernels, `DabKeyedRowAvx512` and `DabKeyedRow32Avx512`, have no such check. They run only inside `RenderDab64` and `RenderDab32`, where the weights come from a real falloff.

A real falloff is a weak input for a look-up kernel. Neighbouring keys probably hold nearly equal weights, so a key that is off by one may change a pixel by very little, or not at all after the composite truncates. A table of unrelated random weights turns the same mistake into a completely different pixel. A table can also hold entries without a weight, which must leave the pixel alone, and I want those scattered among the others instead of sitting wherever a falloff happens to put them.

The contract is precise enough to test directly. The weight of a pixel is `byKey[min(d2, outer2 - 1) >> shift]`, `dx0` is the centre minus the first pixel's centre in eighths of a pixel, and a negative entry leaves the pixel alone. Each step to the right therefore subtracts 8 from the horizontal distance. The expected pixel comes from that formula together with `DabComposite64` or `PaintPixelValue32`, the same scalar functions that the composite kernels are held to.

I derive each dab from its run instead of choosing the two independently. The test picks the length, the first distance and the vertical distance, finds the farthest squared distance of the run, and places `outer2` near that value. The offset lets `outer2` range from 129 above the farthest distance to 126 below it, but never under 1. The minimum in the formula thus gets exercised as well as the ordinary case. All squared distances stay far below the limit of an int, because a run has at most 300 pixels.

The number of keys decides which look-up applies: `byKey16` holds `kReg16Keys` weights, which is 128, and larger tables have to be gathered from `byKey`. I raise `shift` until the last key is below one of three limits: 128, 129 or 1024. Suppose the farthest distance is 40000 and `outer2` is 40001. With the limit 128, a shift of 8 still gives key 156, so `shift` becomes 9 and the table has 79 entries. With the limit 1024, `shift` becomes 6 and the table has 626 entries, which must be gathered.

For tables that fit, a random bit decides whether `byKey16` is passed or left null. Gathering from a small table is then tested as well, and both look-ups have to agree with the same scalar result. One trap needs care: in `byKey16` a 0 means that there is no weight, whereas in `byKey` that is a negative number. A weight of 0 in `byKey` would therefore be ambiguous between the two forms, so the random weights start at 1 and absent ones are -1.

As a concrete pixel, take `dx0` = 20 and a vertical distance of 10. The fourth pixel of the run has a horizontal distance of 20 - 24 = -4, so its `d2` is 16 + 100 = 116. With a `shift` of 2 and an `outer2` above 116, it must be painted with `byKey[29]`. If that entry is -1, the pixel must keep its old word. Pixels outside the run must keep their old words too, and the loop checks the whole buffer for that.

The second gap is about position. In the 32-bit keyed cases the centres run from 100 to 180.3 across and from 60 to 78.7 down, with a largest radius of 22.63. The 32-bit small dabs have centres at most 118.4 down and radii up to 3.1. On an image of 300 by 140 pixels, none of these dabs reaches a side. Clipping changes the first pixel of a row and the distance it starts from, and at the right side a row ends inside a tile instead of at its end, since 300 is not a multiple of 128.

The new edge cases place dabs at each of the four sides and at two opposite corners, with centres at offsets measured in radii. A dab of radius 10 at offset 0.5 from the left side has its centre at x = -5 and covers x from -15 to 5, so only columns 0 to 4 can change. At offset 1.5 its centre is at x = -15 and it ends at x = -5, wholly outside the image. `RenderDab64` and `RenderDab32` promise false with nothing written in that case, and the existing comparison of `drew` with the reference's result covers that as well.

I leave out corner offsets where only the bounding rectangle of a dab meets the image and the circle does not. At 0.5 radii out in both directions the centre is about 0.71 radii from the corner, so the circle really does overlap the image. At 1.5 even the bounds miss it. The tests therefore depend only on the documented return value, not on how a near miss is reported.

The third gap is small. Both composite tests draw `n` as `1 + static_cast<int>(rng() % 300)`, which gives 1 to 300, while the contract allows any `n` from 0. Drawing `rng() % 301` gives 0 to 300 and keeps the upper end. For a draw of 0 the present line asks for one pixel; the new one asks for none, and the loop then requires the whole buffer to be unchanged. For the keyed runs I keep a minimum of 1, because their contract does not mention an empty run.

Writing all of this twice would make an existing problem worse. `ExpectSameDabs` and `ExpectSameDabs32` have the same body and differ only in the image type, the random pixel and the render call. A small description of each depth, selected by the style type, supplies those three things along with the keyed kernel and the scalar paint. `ExpectSameDabs` then becomes a template that deduces the depth from its style argument. The 64-bit calls can stay as they are, and the 32-bit ones only change the name they call.

The merged comparison must not weaken anything. The pixels are drawn in the same order as before, so a given seed still fills the image identically. The image size, the switching of kernel levels, `TReferencePath` and the final comparison of every pixel all stay. One detail follows from storing the renderers as function pointers: a default argument does not carry over, so the calls pass an empty `TDabTarget()` explicitly, which is exactly what the default gives.

I do not call the small-dab kernels directly. Their contract describes the weight and the coverage separately but does not say how the two are combined and rounded, so an expected value would rest on a guess. The whole-dab comparison remains the right check for them, and the new edge cases include radii of 1.3 and 3.0, both of which count as small. The new tests use the same processor check as the others, so a machine without AVX-512 skips them.

@@ -1,9 +1,10 @@
 // The hand-written AVX-512 soft-dab kernels: their division against the integer one for every
-// divisor, the composite against DabComposite64 over many random pixels, and whole dabs against
-// the reference renderer where the kernels change their ways: the last radius whose weights fit
-// the registers and the first that gathers them, the small-dab limit, runs ending on the tile
-// row's last pixels and starting anywhere in a block of eight (sixteen for 32-bit pixels); the same
-// for 32-bit layers.
+// divisor, the composite and the keyed runs against the scalar paint over many random pixels, and
+// whole dabs against the reference renderer where the kernels change their ways: the last radius
+// whose weights fit the registers and the first that gathers them, the small-dab limit, runs
+// ending on the tile row's last pixels and starting anywhere in a block of eight (sixteen for
+// 32-bit pixels), dabs cut by the image's sides or beyond them; the same for 32-bit layers.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,7 +62,7 @@
     std::vector<uint64_t> row(300 + 16);
     std::vector<int32_t> vals(300 + 16);
     for (int round = 0; round < 4000; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 300);
+        const int n = static_cast<int>(rng() % 301);
         const int start = static_cast<int>(rng() % 16);
         const uint64_t colour =
             TPixel64{Channel(rng), Channel(rng), Channel(rng), Channel(rng)}.ToWord();
@@ -99,7 +100,7 @@
     std::vector<uint32_t> row(300 + 16);
     std::vector<int32_t> vals(300 + 16);
     for (int round = 0; round < 4000; ++round) {
-        const int n = 1 + static_cast<int>(rng() % 300);
+        const int n = static_cast<int>(rng() % 301);
         const int start = static_cast<int>(rng() % 16);
         const uint32_t colour = TPixel32{Byte(rng), Byte(rng), Byte(rng), Byte(rng)}.ToWord();
         // Rows of one alpha now and then, as most rows of a layer are.
@@ -126,6 +127,95 @@
     }
 }
 
+// What the tests below need to know of a depth, by its dab style.
+template <class Style>
+struct TDepthCase;
+
+template <>
+struct TDepthCase<TDabStyle64> {
+    using Image = CImageTile64;
+    static constexpr auto Render = RenderDab64;
+    static constexpr auto KeyedRow = DabKeyedRowAvx512;
+    static constexpr auto Paint = DabComposite64;
+    static int32_t RandomValue(std::mt19937& rng) { return Channel(rng); }
+    static uint64_t RandomPixel(std::mt19937& rng) {
+        return TPixel64{Channel(rng), Channel(rng), Channel(rng), Channel(rng)}.ToWord();
+    }
+};
+
+template <>
+struct TDepthCase<TDabStyle32> {
+    using Image = CImageTile32;
+    static constexpr auto Render = RenderDab32;
+    static constexpr auto KeyedRow = DabKeyedRow32Avx512;
+    static constexpr auto Paint = PaintPixelValue32;
+    static int32_t RandomValue(std::mt19937& rng) { return Byte(rng); }
+    static uint32_t RandomPixel(std::mt19937& rng) {
+        return TPixel32{Byte(rng), Byte(rng), Byte(rng), Byte(rng)}.ToWord();
+    }
+};
+
+// Keyed runs over tables of unrelated weights, some keys without one, against the weight looked up
+// and painted pixel by pixel.
+template <class Style>
+void ExpectKeyedRunsMatchScalar(uint32_t seed) {
+    using Case = TDepthCase<Style>;
+    std::mt19937 rng(seed);
+    std::vector<decltype(Style::colour)> row(300 + 16);
+    for (int round = 0; round < 4000; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 300);
+        const int start = static_cast<int>(rng() % 16);
+        const int dx0 = static_cast<int>(rng() % (8 * n + 16)) - 8;
+        const int dy = static_cast<int>(rng() % (4 * n));
+        // The rim passes near the run's farthest pixel, on either side of it.
+        const int last = dx0 - 8 * (n - 1);
+        const int farthest = std::max(dx0 * dx0, last * last) + dy * dy;
+        const int outer2 = std::max(1, farthest + 129 - static_cast<int>(rng() % 256));
+        // At most as many keys as the registers hold, one more, or many more.
+        const int limits[] = {kReg16Keys, kReg16Keys + 1, 8 * kReg16Keys};
+        const int limit = limits[rng() % std::size(limits)];
+        int shift = 0;
+        while (((outer2 - 1) >> shift) >= limit) ++shift;
+        const int keys = ((outer2 - 1) >> shift) + 1;
+        std::vector<int32_t> byKey(keys);
+        std::vector<uint16_t> byKey16(kReg16Keys);
+        for (int k = 0; k < keys; ++k) {
+            // No weight is 0, which means none in byKey16.
+            byKey[k] = rng() % 8 == 0 ? -1 : std::max<int32_t>(1, Case::RandomValue(rng));
+            if (k < kReg16Keys) byKey16[k] = static_cast<uint16_t>(std::max<int32_t>(0, byKey[k]));
+        }
+        // Small tables are gathered too, every other time.
+        const bool registers = keys <= kReg16Keys && rng() % 2 == 0;
+        const TKeyedRun run{byKey.data(), registers ? byKey16.data() : nullptr, dx0, dy * dy,
+                            outer2, shift};
+        const auto colour = Case::RandomPixel(rng);
+        for (auto& p : row) p = Case::RandomPixel(rng);
+        const auto before = row;
+        Case::KeyedRow(row.data() + start, run, colour, n);
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            auto want = before[i];
+            if (i >= start && i < start + n) {
+                const int dx = dx0 - 8 * (i - start);
+                const int32_t value = byKey[std::min(dx * dx + dy * dy, outer2 - 1) >> shift];
+                if (value >= 0) want = Case::Paint(before[i], colour, value);
+            }
+            ASSERT_EQ(row[i], want) << "round " << round << " pixel " << i << " start " << start
+                                    << " n " << n << " keys " << keys << " in registers "
+                                    << registers;
+        }
+    }
+}
+
+TEST(DabAvx512, KeyedRunsMatchScalarOverRandomWeights) {
+    NEET_NEED_AVX512();
+    ExpectKeyedRunsMatchScalar<TDabStyle64>(29);
+}
+
+TEST(DabAvx512, KeyedRunsMatchScalarOverRandomWeights32) {
+    NEET_NEED_AVX512();
+    ExpectKeyedRunsMatchScalar<TDabStyle32>(31);
+}
+
 // The reference: the row renderer, weights looked up pixel by pixel, SSE2 kernels.
 struct TReferencePath {
     TReferencePath() {
@@ -140,25 +230,23 @@
     }
 };
 
-// A translucent image with opaque and clear pixels among the rest, over three tile columns.
-void Randomise(CImageTile64& img, std::mt19937& rng) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            img.SetPixel(x, y,
-                         TPixel64{Channel(rng), Channel(rng), Channel(rng), Channel(rng)}.ToWord());
-}
-
-void ExpectSameDabs(const TDabStyle64& style, const std::vector<TCircle>& dabs, uint32_t seed) {
+// The dabs drawn both ways on a translucent image of the style's depth, with opaque and clear
+// pixels among the rest, over three tile columns.
+template <class Style>
+void ExpectSameDabs(const Style& style, const std::vector<TCircle>& dabs, uint32_t seed) {
+    using Case = TDepthCase<Style>;
     std::mt19937 rng(seed);
-    CImageTile64 fast(300, 140), ref(300, 140);
-    Randomise(fast, rng);
+    typename Case::Image fast(300, 140), ref(300, 140);
+    for (int y = 0; y < fast.height; ++y)
+        for (int x = 0; x < fast.width; ++x) fast.SetPixel(x, y, Case::RandomPixel(rng));
     ASSERT_TRUE(ref.CopyFrom(fast));
     for (const TCircle& c : dabs) {
         ASSERT_TRUE(SetDabKernelLevel(kCpuAvx512));
-        const bool drew = RenderDab64(style, fast, c);
+        const bool drew = Case::Render(style, fast, c, TDabTarget());
         SetDabKernelLevel(-1);
         TReferencePath path;
-        ASSERT_EQ(drew, RenderDab64(style, ref, c)) << c.x << ", " << c.y << " r " << c.r;
+        ASSERT_EQ(drew, Case::Render(style, ref, c, TDabTarget()))
+            << c.x << ", " << c.y << " r " << c.r;
     }
     for (int y = 0; y < fast.height; ++y)
         for (int x = 0; x < fast.width; ++x)
@@ -204,24 +292,33 @@
     }
 }
 
-// The same on 32-bit layers, whose small-dab blocks are sixteen pixels.
-void ExpectSameDabs32(const TDabStyle32& style, const std::vector<TCircle>& dabs, uint32_t seed) {
-    std::mt19937 rng(seed);
-    CImageTile32 fast(300, 140), ref(300, 140);
-    for (int y = 0; y < fast.height; ++y)
-        for (int x = 0; x < fast.width; ++x)
-            fast.SetPixel(x, y, TPixel32{Byte(rng), Byte(rng), Byte(rng), Byte(rng)}.ToWord());
-    ASSERT_TRUE(ref.CopyFrom(fast));
-    for (const TCircle& c : dabs) {
-        ASSERT_TRUE(SetDabKernelLevel(kCpuAvx512));
-        const bool drew = RenderDab32(style, fast, c);
-        SetDabKernelLevel(-1);
-        TReferencePath path;
-        ASSERT_EQ(drew, RenderDab32(style, ref, c)) << c.x << ", " << c.y << " r " << c.r;
-    }
-    for (int y = 0; y < fast.height; ++y)
-        for (int x = 0; x < fast.width; ++x)
-            ASSERT_EQ(fast.GetPixel(x, y), ref.GetPixel(x, y)) << "pixel " << x << ", " << y;
+// Small and larger soft dabs at the four sides and two corners of the 300 x 140 image.
+template <class Style>
+void ExpectSameDabsAtImageSides(Style style) {
+    style.falloff = true;
+    style.falloffKind = 2;
+    for (double r : {1.3, 3.0, 10.0, 22.6, 40.0}) {
+        std::vector<TCircle> dabs;
+        // How far out the centre lies, in radii; at 1.5 the dab misses the image.
+        for (double out : {-0.6, 0.0, 0.5, 1.5}) {
+            const double before = -out * r;
+            dabs.push_back(TCircle{before, 70.3, r});
+            dabs.push_back(TCircle{300.0 + out * r, 69.6, r});
+            dabs.push_back(TCircle{150.2, before, r});
+            dabs.push_back(TCircle{129.4, 140.0 + out * r, r});
+            dabs.push_back(TCircle{before, before, r});
+            dabs.push_back(TCircle{300.0 + out * r, 140.0 + out * r, r});
+        }
+        ExpectSameDabs(style, dabs, 23);
+    }
+}
+
+TEST(DabAvx512, DabsAtTheImageSidesMatchTheReference) {
+    NEET_NEED_AVX512();
+    TDabStyle64 style;
+    style.colour = TPixel64{1000, 50000, 30000, 50000}.ToWord();
+    style.opacity = 60000;
+    ExpectSameDabsAtImageSides(style);
 }
 
 TEST(DabAvx512, WeightsInRegistersAndGatheredMatchTheReference32) {
@@ -234,7 +331,7 @@
     for (double r : {22.6, 22.63, 3.0, 3.0001}) {
         std::vector<TCircle> dabs;
         for (int i = 0; i < 12; ++i) dabs.push_back(TCircle{100.0 + i * 7.3, 60.0 + i * 1.7, r});
-        ExpectSameDabs32(style, dabs, 3);
+        ExpectSameDabs(style, dabs, 3);
     }
 }
 
@@ -255,9 +352,17 @@
             for (int i = 0; i < 60; ++i)
                 dabs.push_back(
                     TCircle{108.0 + i * 0.37, 20.0 + (i % 9) * 12.3, 0.6 + (i % 6) * 0.5});
-            ExpectSameDabs32(style, dabs, 11 + e);
-        }
-    }
+            ExpectSameDabs(style, dabs, 11 + e);
+        }
+    }
+}
+
+TEST(DabAvx512, DabsAtTheImageSidesMatchTheReference32) {
+    NEET_NEED_AVX512();
+    TDabStyle32 style;
+    style.colour = TPixel32{10, 200, 120, 190}.ToWord();
+    style.opacity = 230;
+    ExpectSameDabsAtImageSides(style);
 }
 
 }  // namespace dab_avx512_test
